The build bench prints the ratio of every core to one thread next to a target stated for 2 cores. On a machine with more cores, that ratio says nothing about the target, and the usage offers no way to time 2 threads or any other count in between. I want to give further thread counts on the command line after the rounds. Each should be timed in the same rounds, compared with the one-thread output, and reported with its ratio. A count that makes no sense should be refused before the payload is copied. Runs without further counts must print what they print today.

The bench times two configurations in each round: `--threads 1` into `oneThread`, and a build with no options into `everyCore`. It keeps the best time of each and prints `all / one` beside the text "target on 2 cores: at most 0.600". The usage comment offers two arguments, megabytes and rounds, so there is no documented way to ask for a third configuration.

The weakness is in how those two facts meet. The divisor is always one thread, but the dividend depends on the machine, because the build without options uses every core. On a 2-core machine the printed ratio can be held against 0.600 directly. On an 8-core machine the same line compares an 8-core ratio with a 2-core target, and a poor 2-thread result could hide behind a good figure.

Suppose an 8-core machine takes 20.00 s on one thread, 11.00 s on two and 4.00 s on eight; these are made-up figures to show the arithmetic. Today the last line gives 0.200, which looks far better than the target and does not answer the question. With `build_bench 100 3 2` the bench also prints `--threads 2` with 11.00 s, "0.550 of one thread" and whether the outputs are identical. The 0.550 is the number to hold against 0.600, and the every-core line still says 0.200.

I considered replacing the every-core build with a single chosen count, but that would lose the figure the bench exists to give. I also considered always timing 2 threads. That would lengthen every default run by a third build per round and change its output. Optional counts after the rounds cost nothing when they are absent and also allow a small scaling curve, such as 2, 4 and 8 in one call.

The extra builds belong inside the existing round loop, between the one-thread and the every-core build. Timing them in a separate loop afterwards would be simpler, but then the file cache and the background load could differ between the one-thread time and the time being divided by it. Running them in turn keeps the comparison as fair as the one the bench already makes. With no further counts, the inner loop does nothing and the order of the builds is exactly the present one.

Each further count needs its own output folder, its own best time and its own comparison result, so I keep these together in a small struct, `ThreadRun`. The folder is named after the count, for example `threads2` under `root`, which cannot collide with `setup`, `one` or `all`. Because it lies under `root`, the existing `fs::remove_all(root)` at the end also clears it. The price is disk space, since every count keeps one more built output until the run is over.

Parsing deserves some strictness. The value goes straight into the `--threads` option, and a typing mistake that quietly became 0 could mean something quite different to the build command. I therefore accept only decimal digits, and only values from 1 to 1024. An argument such as `2x`, `2,4`, `-2` or `0` prints a message naming it and ends the bench with exit code 1. A string of digits too long for `unsigned long` makes `strtoul` return the largest value of that type, so the upper bound refuses it too.

That check has to come before `WriteSetup`, because otherwise a mistyped count would first copy a payload of up to about 100 MB and then leave it behind in the temporary folder. Building the list of runs needs only the path `root`, not the folder itself, so it can happen right after the paths are defined. At that point nothing has been created yet, and exiting leaves nothing to clean up.

A count given twice is timed once. Two entries for the same count would share one folder and spend a full build per round on a figure that is already being measured. The comparison is made on the parsed number, so `2` and `02` are the same count. I leave 1 allowed: it repeats the one-thread build in a second folder, and its ratio should come out near 1, which is a handy measure of how noisy the machine is.

The byte comparison matters as much as the time. A build with 2 threads could split the work differently from one with every core, so checking only `everyCore` would leave the new configurations unverified. Each further output is compared with `oneThread` through the same `SameFolders` call, and its own line says "identical" or "DIFFER". The exit code must then cover all of them, so `main` returns 0 only if every comparison succeeds. The last line keeps reporting `same`, which is still about the every-core output alone.

For the report, I put the new lines between the one-thread line and the every-core line, which gives rising thread counts when the user types them in that order. The count is padded to eight characters so that the seconds line up with the one-thread line above. The existing format strings stay as they are, so a run without further counts prints the same text, and the line with the target remains last. The usage comment has to describe the new arguments, and the comment about the starting values must no longer speak of two figures.

A small payload and one round are enough to try this. `build_bench 1 1` should print its usual four lines, and `build_bench 1 1 2 2` should add exactly one line for 2 threads. `build_bench 1 1 0` should print the refusal, exit with 1 and create no folder. One thing a caller could notice is that a stray third argument, which is probably ignored today, now has to be a valid count. I also rely on `--threads` accepting numbers other than 1, which its form suggests but which still has to be checked against the build command.

@@ -4,8 +4,12 @@
 // /usr/lib/x86_64-linux-gnu, in name order, alternately) up to about 100
 // MB. Times `build --threads 1` and `build` (every core) in turn, best of
 // several rounds, checks that both write the same bytes, and prints both
-// wall times and their ratio.
-//   build_bench [megabytes] [rounds]   (default 100 3)
+// wall times and their ratio. Each thread count given after the rounds is
+// timed in the same rounds as `build --threads N`, checked against the
+// one-thread output and printed with its own ratio, so the target for 2
+// cores can also be judged on a machine that has more.
+//   build_bench [megabytes] [rounds] [threads...]   (default 100 3)
+//   build_bench 100 3 2 4   times 2 and 4 threads as well
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -25,6 +29,10 @@
 // Files larger than 8 MiB are skipped, so the payload is made of many files and no single file
 // takes up most of it.
 constexpr uintmax_t kLargestFile = uintmax_t{8} << 20;
+
+// The largest thread count taken from the command line. Anything above it is taken for a typing
+// mistake.
+constexpr unsigned long kMostThreads = 1024;
 
 // Walks each folder recursively, skipping folders it may not read. An error while advancing ends
 // the walk of that folder only, and the next folder is still read. It keeps regular files of 1
@@ -122,6 +130,39 @@
                      [&](const std::string& name) { return ReadHostFile(a / name) == ReadHostFile(b / name); });
 }
 
+// A further thread count to time beside one thread and every core. It builds into a folder of its
+// own, so its output can be compared after the last round.
+struct ThreadRun {
+  unsigned long threads = 0;
+  fs::path outDir;
+  double best = 1e30;
+  bool same = false;
+};
+
+// Makes one run for each thread count in arguments, in the order given. A count given twice is
+// timed once. Anything but a whole number from 1 to kMostThreads ends the bench with exit code 1.
+std::vector<ThreadRun> ReadThreadRuns(const std::vector<std::string>& arguments, const fs::path& root) {
+  std::vector<ThreadRun> runs;
+  for (const std::string& argument : arguments) {
+    // strtoul alone would take signs, leading blanks and trailing text, so only digits reach it. A
+    // number too large for it comes back as the largest unsigned long, which is refused below.
+    const bool digits = !argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long threads = digits ? std::strtoul(argument.c_str(), nullptr, 10) : 0;
+    if (threads == 0 || threads > kMostThreads) {
+      std::fprintf(stderr, "thread count '%s' is not a whole number from 1 to %lu\n", argument.c_str(), kMostThreads);
+      std::exit(1);
+    }
+    const bool known =
+        std::any_of(runs.begin(), runs.end(), [&](const ThreadRun& run) { return run.threads == threads; });
+    if (known) continue;
+    ThreadRun run;
+    run.threads = threads;
+    run.outDir = root / ("threads" + std::to_string(threads));
+    runs.push_back(run);
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,23 +174,40 @@
   const fs::path root = fs::temp_directory_path() /
                         ("tolvane-build-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   const fs::path setupDir = root / "setup", oneThread = root / "one", everyCore = root / "all";
+  // The thread counts are read before the payload is written, so a wrong one leaves no files behind.
+  const std::vector<std::string> threadArguments(argv + std::min(argc, 3), argv + argc);
+  std::vector<ThreadRun> runs = ReadThreadRuns(threadArguments, root);
   const Payload payload = WriteSetup(setupDir, megabytes << 20);
 
-  // Each figure is the best of the rounds, so both start far above any real time.
+  // Each figure is the best of the rounds, so these two, like ThreadRun::best, start far above any
+  // real time.
   double one = 1e30, all = 1e30;
   for (int round = 0; round < rounds; ++round) {
     one = std::min(one, Build("--threads 1", setupDir, oneThread));
+    for (ThreadRun& run : runs) {
+      run.best = std::min(run.best, Build("--threads " + std::to_string(run.threads), setupDir, run.outDir));
+    }
     all = std::min(all, Build("", setupDir, everyCore));
   }
   // Only the outputs of the last round are compared, since each build clears its own folder first.
   const bool same = SameFolders(oneThread, everyCore);
+  bool allSame = same;
+  for (ThreadRun& run : runs) {
+    run.same = SameFolders(oneThread, run.outDir);
+    allSame = allSame && run.same;
+  }
   std::printf("payload: %d files of this machine, %.1f MB; -lh5-, 1.44 MB segments; best of %d rounds\n", payload.files,
               static_cast<double>(payload.bytes) / (1 << 20), rounds);
   std::printf("tolvane-pack build --threads 1       %.2f s\n", one);
+  // The count is padded so that the seconds line up with those of one thread.
+  for (const ThreadRun& run : runs) {
+    std::printf("tolvane-pack build --threads %-8lu%.2f s; %.3f of one thread; outputs %s\n", run.threads, run.best,
+                run.best / one, run.same ? "identical" : "DIFFER");
+  }
   std::printf("tolvane-pack build (every core: %u)   %.2f s\n", std::thread::hardware_concurrency(), all);
   std::printf("every core / one thread: %.3f (target on 2 cores: at most 0.600); outputs %s\n", all / one,
               same ? "identical" : "DIFFER");
   fs::remove_all(root);
   // The exit code tells only whether the outputs match, not whether the speed target was met.
-  return same ? 0 : 1;
-}
+  return allSame ? 0 : 1;
+}
